RenderToImage does needless work for clipping groups whose base layer is hidden. It still clears a group image of the output's size and draws the visible clipped layers and masks above that base, although none of it can reach the output. This wastes time whenever a document with hidden groups is reduced for the navigator. The last group is also blended only when the topmost index holds a clipped or mask layer, so a visible group can be lost if that index yields no layer. Hidden groups should cost no drawing, and a visible group should always reach the picture.

RenderToImage walks the layers from index 0 upward and collects a clipping base, with the layers clipped to it or masking it, in a separate image called group. That image is later blended into output with groupRecords.group. The flag pending records that a visible base waits in group, but it becomes true only at the end of the iteration that draws the base. Until then nothing in the loop knows whether the group will ever be used.

The consequence shows with a hidden base. IsClippingBase answers true for it, so group is resized to the output's size, filled with 0 and given its records. The hidden base itself is not drawn, and pending stays false. Each visible layer clipped to it then has inGroup true, so it is drawn into group through the same code as any other layer. The existing comment admits that these layers never reach output, so the drawing is pure waste.

Take an output of 400 x 300 and a stack with an ordinary layer at 0, a hidden base at 1 and two visible clipped layers at 2 and 3. The present lines fill 120000 words for the base and then draw layers 2 and 3 into group. No blend follows, because pending is false. With the new lines, index 1 is left as soon as prop.visible is seen to be false, and indices 2 and 3 are left because no group is open. The output is the same picture, made from layer 0 alone.

The second weakness is the end of the stack. The closing blend runs inside the loop, and only when the layer at count - 1 is clipped or a mask. If GetLayer gives null at that index, the continue at the top of the loop skips the blend as well. With a visible base at 0, a clipped layer at 1 and null at 2, index 1 is not count - 1, index 2 never reaches the test, and the whole group is missing from output. A null entry at the top is probably rare, but the loop already allows for null layers, so it should not lose pixels over one.

Both problems have the same root: the state of the group is derived late and in several places. I therefore make the flag mean that a group is open, and I set it at the moment the group image is ready. I rename it to groupOpen because pending describes only the blend, while the flag now also decides whether clipped layers and masks have somewhere to go. blendGroup does nothing while no group is open, so it can be called wherever a group might end, including once after the loop.

The order inside the loop matters. A layer that is neither clipped nor a mask ends the group below it even when it is hidden, so blendGroup has to come before the visibility test. If the hidden layer were skipped first, a clipped layer above it would be drawn into the older group, which the present code does not allow. After that, one condition skips hidden layers and also clipped or mask layers without an open group. A hidden clipped layer at the top of the stack needs no special treatment, because the blend after the loop does not depend on it.

Skipping attached layers while the group is closed cannot change the picture. In the present lines pending turns true only for a visible base, and that base has just refilled group with 0. Whatever an attached layer drew into group while pending was false is therefore either erased by the next base or never blended. This also covers a failed Resize: the base is drawn on its own as before, and the layers clipped to it, which today go to an image without pixels, are simply not drawn.

With the early exits in place the choice of target becomes simpler. When a layer reaches the drawing code, an open group means that it is the base or belongs to it, and a closed group means that it goes straight to output. So dst depends on groupOpen alone, and inGroup has no purpose any more. The choice of info still needs base, because the base uses groupRecords.base while a clipped layer uses its own record. The test on prop.visible in front of the level check is redundant and goes too.

I considered testing only for a hidden base and leaving the rest alone. That would need one more flag beside pending to tell the clipped layers about it, and the blend at the top of the stack would still hang on the last index. One side effect deserves a check: the level blits track a global dirty rectangle, so fewer draws can leave a different rectangle behind. The callers I know of, the navigator and a view command, render into the document's quarterImage, and they probably do not read that rectangle afterwards.

A test should pin down that a hidden base with visible clipped layers leaves output as if the whole group were absent. It should also check that a visible base with a clipped layer on top appears, that it still appears when that clipped layer is hidden, and that a hidden ordinary layer between two groups keeps them apart. These cases fix the order of the blend and the skip, which is the part most easily broken later.

@@ -20,12 +20,14 @@
   const TLevelChoice level = ChooseLevel(z);
   output->Fill(0xFFFFFFFF);
   CImage32 group;
-  // True while group holds a visible base that has not yet been blended into output.
-  bool pending = false;
+  // True from a visible base that got its group image until the group is blended into output. Only
+  // in between do clipped layers and masks have a target.
+  bool groupOpen = false;
   TGroupRecords groupRecords;
   const auto blendGroup = [&] {
+    if (!groupOpen) return;
     output->BltImage(groupRecords.group, 0, 0, group);
-    pending = false;
+    groupOpen = false;
   };
 
   const int count = engine_->GetLayerCount();
@@ -33,24 +35,29 @@
     const CMangaLayer* layer = engine_->GetLayer(i);
     if (!layer) continue;
     const TMangaLayerProp& prop = layer->prop;
+    const bool attached = prop.clipping || prop.masking;
+    // A layer that is neither clipped nor a mask ends the group below it, even when it is hidden.
+    // The blend must happen before group is refilled or this layer is drawn, or the stacking order
+    // would change.
+    if (!attached) blendGroup();
+    // A hidden layer draws nothing, and a hidden base opens no group. What is attached to a base
+    // without a group could never reach output, so it is not drawn at all.
+    if (!prop.visible || (attached && !groupOpen)) continue;
     bool base = false;
-    if (!prop.clipping && !prop.masking) {
-      base = engine_->IsClippingBase(i);
-      // A layer that is neither clipped nor a mask ends the group below it. The blend must happen
-      // before group is refilled or this layer is drawn, or the stacking order would change.
-      if (pending) blendGroup();
-      if (base && group.Resize(output->GetWidth(), output->GetHeight())) {
+    if (!attached && engine_->IsClippingBase(i)) {
+      // Without memory for the group it stays closed, and the base is drawn on its own.
+      groupOpen = group.Resize(output->GetWidth(), output->GetHeight());
+      base = groupOpen;
+      if (base) {
         group.Fill(0);
         groupRecords.Begin(*layer);
-      } else {
-        base = false;  // no memory for the group: the base is drawn on its own
       }
     }
     const TLayerRecords records = LayerRecords(*layer);
-    const bool inGroup = prop.clipping || prop.masking || base;
-    CImage32& dst = inGroup ? group : *output;
+    // Here an open group means that this layer is its base or attached to it.
+    CImage32& dst = groupOpen ? group : *output;
     const TBltInfo32& info = prop.masking ? records.mask : base ? groupRecords.base : records.layer;
-    if (prop.visible && level.level >= 0) {
+    if (level.level >= 0) {
       // Floor keeps negative offsets consistent: -10 at zoom 0.25 is -2.5 and becomes -3.
       const double bx = std::floor(z * prop.ofsx), by = std::floor(z * prop.ofsy);
       switch (layer->kind) {
@@ -76,14 +83,9 @@
         default: break;
       }
     }
-    // A hidden base leaves pending false, so layers clipped to it are drawn into group but never
-    // reach output.
-    if (base && prop.visible) pending = true;
-    // When the topmost layer belongs to a group, no later layer can trigger the blend. With a base
-    // at 0 and a clipped layer at 1, an ordinary layer 2 would do it; without one, this line does
-    // at i = 1.
-    if ((prop.clipping || prop.masking) && pending && i == count - 1) blendGroup();
   }
+  // No later layer can end a group that reaches the top of the stack, so it is blended here.
+  blendGroup();
 }
 
 }  // namespace tesk
